When a database that may use the legacy key derivation cannot be opened, applyCipherSettings reports only what the second attempt met, so the failure under the normal derivation is lost. The reported problem should cover both attempts and say which text belongs to which. When the legacy derivation does open the database, the caller should be left with no problem text from the failed first attempt.

For a name that mayBeShortKeyed accepts but that is not the exact legacy name, applyCipherSettings makes up to two attempts: the normal derivation first, then, if that fails, after closing and reopening the connection, the legacy one. Both attempts report through the same problem pointer. If the reopening fails, *problem is assigned from db.lastError(), and if the second keyConnection call fails, it receives the same pointer and writes its own text there. In either case the text of the first attempt is overwritten. That is the wrong one to lose, because a database whose name merely contains the tested literal is probably keyed the normal way, and then the first failure is the informative one. The opposite flaw exists on success: when the legacy derivation opens the file, the function returns true while *problem still holds the error of the first attempt.

Suppose the first attempt fails with "disk I/O error" and the second with "file is not a database". Today the caller gets only "file is not a database", which points at the key and hides the read error. With the change it gets "disk I/O error (normal key derivation); file is not a database (legacy key derivation)". If instead the first attempt fails with "file is not a database" and the legacy one succeeds, the caller today gets true together with that text. Afterwards it gets true and an empty string.

I keep the text of the first attempt in a local string before the connection is closed, and I give the second keyConnection call a separate string. A small helper next to mayBeShortKeyed then joins the two. Simply keeping the first text and dropping the second would be shorter, but it would hide the failure that matters for a file that really is legacy-keyed. A failed reopening gets its own label, "reopening for the legacy key derivation", because in that case the legacy derivation has not been tried at all. The helper passes all its strings to one multi-argument arg call, so a percent sign followed by a digit inside a driver's error text is not taken for a placeholder.

The problem parameter is optional, and some callers omit it, so each use of the pointer stays behind a check. Names that get a single attempt return before this code, and their text stays the plain error. The order of the attempts, the reopening and the return values do not change either. Both original texts survive in full inside the combined one, so a caller that searches it for a known phrase still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should open a file with a wrong key under a name that mayBeShortKeyed accepts but that is not the exact legacy name, and expect false with both labels in the text. A second test should open a file keyed with the legacy derivation under such a name, and expect true with an empty problem. A third can repeat the failing case without a problem pointer and expect just false.

@@ -21,6 +21,15 @@
 bool mayBeShortKeyed(const QString &databaseName)
 {
     return databaseName.contains(QLatin1String("BrivoData"));
+}
+
+// The text for a name that may be short keyed when neither attempt opened it: the failure of the
+// normal derivation stays in front of what the second attempt met.
+QString bothProblems(const QString &normalProblem, const QString &secondProblem,
+                     const QString &secondAttempt)
+{
+    return QStringLiteral("%1 (normal key derivation); %2 (%3)")
+        .arg(normalProblem, secondProblem, secondAttempt);
 }
 
 bool run(QSqlQuery &query, const QString &statement, QString *problem)
@@ -56,15 +65,26 @@
         return true;
     if (shortKeyed || !mayBeShortKeyed(databaseName))
         return false;
+    // The first attempt has left its text in *problem.
+    const QString normalProblem = problem ? *problem : QString();
     // A failed read leaves the connection unusable for another derivation: open it afresh.
     db.close();
     if (!db.open()) {
         if (problem)
-            *problem = db.lastError().text();
+            *problem = bothProblems(normalProblem, db.lastError().text(),
+                                    QStringLiteral("reopening for the legacy key derivation"));
         return false;
     }
-    if (!keyConnection(db, true, memorySecurity, problem))
+    QString legacyProblem;
+    if (!keyConnection(db, true, memorySecurity, &legacyProblem)) {
+        if (problem)
+            *problem = bothProblems(normalProblem, legacyProblem,
+                                    QStringLiteral("legacy key derivation"));
         return false;
+    }
+    // The database is open: the failure of the first attempt is no problem any more.
+    if (problem)
+        problem->clear();
     qDebug() << "Opened with the legacy key derivation:" << databaseName;
     return true;
 }
